When the exhaustive read-back tests for numbers, decimals and unit symbols break, their output is hard to use. A single regression can print a failure for every one of tens of thousands of fields, and most messages omit the unit bytes concerned. These tests should report a short, bounded summary per tail: how many fields fail, and the bytes and reason for the first few.

The refusal test should say which box name it expected, go on to its remaining cases when a refusal is missing, and fail cleanly when two bad boxes yield no refusal. No check may become weaker.

The read-back tests all go through forEveryHead, which builds a field from each two-byte head and each tail and hands it to a check. The check returns nothing, so forEveryHead has no idea whether a field passed. Every failure is recorded inside the lambda by a gtest macro, and the loop simply moves on to the next head.

That matters because of how ASSERT_TRUE behaves in a lambda. It returns from the lambda only, not from the test, so in the number test it looks like a stop but is none. The head runs from 0 to 0xFFFF, which is 65,536 fields per tail, and the number test has two tails. If fitsPackedNumber8 began to refuse every text, the present lines would record 131,072 separate failures, and the useful one would be buried among them.

The messages are also thin. The number and decimal tests mostly stream only the shown text, but the text does not identify the field. Bytes 12 3F followed by fillers and bytes 12 3F followed by 34 56 78 9A BC DE both probably show "123", because a read seems to stop at the first F nibble. When such a text is refused, the message cannot tell the two fields apart. The symbol test does print the field when its text is refused, so the idea is already present, but only in that one place.

I want the check to return a testing::AssertionResult and forEveryHead to do the reporting. The helper is the one place that knows both the field and the position in the loop, so it can count failures, attach the bytes with test::hexText, and keep the messages of the first five fields. One EXPECT_EQ(failed, 0) per tail then carries the whole report. With the imagined regression above, the number test gives two failures instead of 131,072, each stating 65,536 failed fields and listing five of them.

I considered wrapping each call in a SCOPED_TRACE that holds the bytes. It would name the field, but it would format a string for every field even when all of them pass, and it would leave the flood as it is. Stopping as soon as testing::Test::HasFailure() is true would end the flood, but that flag covers the whole test, so a failure under one tail would cut the next tail short after its first head. It would also lose the count, which is what separates one odd byte from a broken rule.

The conditions must stay exactly as strict as they are now. In the number test, the text must fit, and where only fillers follow the first F, encodePackedNumber8 must give a value that equals the field. Each of these becomes an early return with its own failure message. A field with other bytes after its first F still needs only to be accepted, so it returns success at that point.

The decimal helper needs a little more care, because a refusal there is sometimes correct. The present lines expect a refused text to be longer than width with no point among its first width characters, and they expect shownWhole to be false. I keep both as one condition for success and say in the message which half broke. When both halves break at once, the message names the missing overlength, and the field still counts as one failure. The number and decimal tests compare the sent bytes with the field in the same way, so a small function for that comparison saves writing its message twice.

The symbol test compares bytes as well, but I leave the shown text out of its messages. A symbol can hold control characters, since a byte below 0x20 is read as one, and printing those raw could garble a terminal. The field's bytes and the bytes that would go out say everything there. For example, if 6D 41 FF went out as 6D FF FF, the present EXPECT_EQ would leave both vectors to gtest's own printer, whereas the new line reads "6D 41 FF: goes out as 6D FF FF".

The refusal test has a different weakness. Inside the case loop, ASSERT_TRUE(refusal) sits directly in the test body, so here it does end the test. If the row for "Text24(0)" with ".5" gave no refusal, no later row would run, nor would the check with two bad boxes after the loop. Turning this into an ADD_FAILURE branch records the missing refusal with the name that was expected, and the loop carries on. The startsWith check keeps its condition, and its message now gives the expected name beside the actual refusal, where today only the refusal appears.

The last check calls analogPageRefusal(model)->startsWith directly. analogPageRefusal returns a std::optional, and using operator-> on an empty one is undefined behaviour. If a regression let both "x" texts through, this line might crash the test program or compare garbage instead of failing. I take the result into a variable and assert that it is present first. ASSERT_TRUE is right here because only the startsWith check follows, and that needs the value.

Building an AssertionResult for each field should cost about the same as today, since the EXPECT and ASSERT macros already create one for each condition. The success path formats no text: toStdString and hexText run only on a failing field, and the report string grows for at most five fields per tail. The comment above forEveryHead has to describe the new contract, because anyone writing another check for it now has to return a result.

No new case is needed, because what the tests demand of the page stays the same, and with the program as it stands every field and every row should pass as before. The quality of the messages shows only on a failure. A sensible manual check is to invert one condition locally and look at the output: it should show one failure per tail, the full count, and no more than five fields with their bytes.

@@ -159,28 +159,44 @@
   return std::all_of(nibbles.begin() + static_cast<std::ptrdiff_t>(i), nibbles.end(), [](int n) { return n == 0xF; });
 }
 
-// Every two-byte head followed by each tail.
+// Whether the text a read shows for `field` goes out as the field's own bytes.
+testing::AssertionResult goesOutAsItCame(const QString& shown, const Bytes& sent, const Bytes& field) {
+  if (sent == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown as \"" << shown.toStdString() << "\", goes out as "
+                                     << test::hexText(sent);
+}
+
+// Every two-byte head followed by each tail. `check` gives a field's
+// testing::AssertionResult; the fields that fail are reported together, once
+// for each tail: their count, and the bytes and message of the first few.
 template <typename Check>
 void forEveryHead(const std::vector<Bytes>& tails, Check check) {
+  constexpr int kReported = 5;
   for (const Bytes& tail : tails) {
+    int failed = 0;
+    std::string report;
     for (int head = 0; head <= 0xFFFF; ++head) {
       Bytes field{static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
       field.insert(field.end(), tail.begin(), tail.end());
-      check(field);
+      const testing::AssertionResult result = check(field);
+      if (result) continue;
+      if (++failed <= kReported) report += "\n  " + test::hexText(field) + ": " + result.message();
     }
+    EXPECT_EQ(failed, 0) << "fields that fail, the first " << kReported << " at most:" << report;
   }
 }
 
 TEST(AnalogPage, EveryNumberAReadShowsIsTakenBack) {
   forEveryHead({hex("FF FF FF FF FF FF"), hex("34 56 78 9A BC DE")},
-               [](const Bytes& field) {
+               [](const Bytes& field) -> testing::AssertionResult {
                  const QString shown = ReplyReader(field, 0).readNumber8();
-                 ASSERT_TRUE(fitsPackedNumber8(shown)) << shown.toStdString();
-                 if (onlyFillersAfterTheFirstF(nibblesOf(field), 0)) {
-                   const std::optional<Bytes8> sent = encodePackedNumber8(shown);
-                   ASSERT_TRUE(sent);
-                   EXPECT_EQ(Bytes(sent->begin(), sent->end()), field) << shown.toStdString();
-                 }
+                 if (!fitsPackedNumber8(shown))
+                   return testing::AssertionFailure() << "shown as \"" << shown.toStdString() << "\", refused";
+                 if (!onlyFillersAfterTheFirstF(nibblesOf(field), 0)) return testing::AssertionSuccess();
+                 const std::optional<Bytes8> sent = encodePackedNumber8(shown);
+                 if (!sent)
+                   return testing::AssertionFailure() << "shown as \"" << shown.toStdString() << "\", not encoded";
+                 return goesOutAsItCame(shown, Bytes(sent->begin(), sent->end()), field);
                });
 }
 
@@ -202,20 +218,20 @@
 // typed number never is. It shows nibbles that no digit, sign or point
 // writes (AA AA AA shows "101010101010").
 void expectEveryDecimalTakenBack(int width, const std::vector<Bytes>& tails) {
-  forEveryHead(tails, [width](const Bytes& field) {
+  forEveryHead(tails, [width](const Bytes& field) -> testing::AssertionResult {
     ReplyReader reader(field, 0);
     const QString shown = width == 6 ? reader.readDecimal3() : reader.readDecimal2();
     const bool shownWhole = decimalShowsItsBytes(field);
     if (!fitsDecimal(shown, width)) {
-      EXPECT_TRUE(shown.size() > width && !shown.left(width).contains(u'.')) << shown.toStdString();
-      EXPECT_FALSE(shownWhole) << shown.toStdString();
-      return;
+      const bool overlong = shown.size() > width && !shown.left(width).contains(u'.');
+      if (overlong && !shownWhole) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "shown as \"" << shown.toStdString() << "\", refused though it "
+                                         << (overlong ? "shows all its bytes" : "would not be cut to other digits");
     }
-    if (shownWhole) {
-      const Bytes3 sent = packDigitText(shown);
-      EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(field.size())), field)
-          << shown.toStdString();
-    }
+    if (!shownWhole) return testing::AssertionSuccess();
+    const Bytes3 sent = packDigitText(shown);
+    return goesOutAsItCame(shown, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(field.size())),
+                           field);
   });
 }
 
@@ -228,14 +244,17 @@
 }
 
 TEST(AnalogPage, EveryUnitSymbolAReadShowsIsTakenBack) {
-  forEveryHead({hex("FF"), hex("41")}, [](const Bytes& field) {
+  // The messages leave the shown text out: it may hold control characters.
+  forEveryHead({hex("FF"), hex("41")}, [](const Bytes& field) -> testing::AssertionResult {
     const QString shown = ReplyReader(field, 0).readAnsi(3);
-    ASSERT_TRUE(fitsUnitSymbol(shown)) << test::hexText(field);
+    if (!fitsUnitSymbol(shown)) return testing::AssertionFailure() << "refused";
     const auto firstFiller = std::find(field.begin(), field.end(), 0xFF);
-    if (std::all_of(firstFiller, field.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-      const Bytes3 sent = packSymbolText(shown);
-      EXPECT_EQ(Bytes(sent.begin(), sent.end()), field);
-    }
+    if (!std::all_of(firstFiller, field.end(), [](std::uint8_t b) { return b == 0xFF; }))
+      return testing::AssertionSuccess();
+    const Bytes3 packed = packSymbolText(shown);
+    const Bytes sent(packed.begin(), packed.end());
+    if (sent == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goes out as " << test::hexText(sent);
   });
 }
 
@@ -278,9 +297,11 @@
     const std::optional<QString> refusal = analogPageRefusal(model);
     if (c.named.isEmpty()) {
       EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+    } else if (!refusal) {
+      ADD_FAILURE() << "not refused; expected a refusal naming " << c.named.toStdString();
     } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_TRUE(refusal->startsWith(c.named)) << refusal->toStdString();
+      EXPECT_TRUE(refusal->startsWith(c.named))
+          << "expected a refusal naming " << c.named.toStdString() << ", got: " << refusal->toStdString();
     }
   }
   // Two bad boxes: the one the page shows first is named.
@@ -288,7 +309,9 @@
   loadDefaults(model);
   model.setText("Text29(8)", "x");
   model.setText("Text33(7)", "x");
-  EXPECT_TRUE(analogPageRefusal(model)->startsWith("“U8传感器最大显示量程”"));
+  const std::optional<QString> refusal = analogPageRefusal(model);
+  ASSERT_TRUE(refusal) << "neither of the two bad boxes is refused";
+  EXPECT_TRUE(refusal->startsWith("“U8传感器最大显示量程”")) << refusal->toStdString();
 }
 
 }  // namespace
